When a fly-in's amount text is destroyed before the fly-in ends, its dead handle stays in the moving list. These handles pile up as such fly-ins repeat. A finished fly-in should leave none of its own handles there, as already holds for icons.

Finish treats its two kinds of item differently. For each icon it erases the handle from `_movingItems` first and only then asks whether the icon still exists, and the comment there gives the reason: dead handles must not pile up. For the text, the erase from `_movingTexts` sits inside the `if` that tests `burst.Text.Get()`. A text destroyed in flight, for example together with the object it flies under, therefore skips the erase along with the push and the `Park` call.

Take one burst whose text is destroyed before Finish runs. `_movingTexts` holds one handle, `Get()` returns null, and the list still holds that handle afterwards. Ten such bursts leave ten dead handles, and every later erase has to scan them. With the new lines the erase compares the handles themselves and does not need the object, so the list is empty after each of these bursts. If the text is alive, it still leaves the moving list, enters `_readyTexts` and is parked, as it is today.

Moving the text's erase above its `if` would be enough to cure this. However, the rule would then still be written out twice, and the two copies have already drifted apart. I prefer one small template next to the other pool helpers, used for both kinds. It erases the handle, pushes it to the ready queue only if the item is alive, and returns the item or null. Finish then only has to park what it gets back. Parking stays out of the helper because `Park` is a member that reads `references`.

A burst without a text passes an empty handle. That should match nothing in `_movingTexts`, because the list probably only receives handles of texts that exist. A dead handle is never pushed to a ready queue, as before. A test should destroy the text in mid-flight, check that the final callback still runs once, and check that the next call shows a text. The length of the moving list is private, so the test cannot check it directly.

@@ -92,6 +92,17 @@
     return nullptr;
 }
 
+// Null when the item was destroyed in flight.
+template <class Item>
+Item* ReturnToReady(const engine::Handle<Item>& handle, std::vector<engine::Handle<Item>>& moving,
+                    RingQueue<engine::Handle<Item>>& ready) {
+    // Erased even when the item is gone, so dead handles do not pile up in the list.
+    std::erase(moving, handle);
+    Item* item = handle.Get();
+    if (item) ready.Push(handle);
+    return item;
+}
+
 template <class Item, class Data>
 Item& MakeItem(const engine::Template<Data>& base) {
     GameObject& copy = base.Instantiate();
@@ -357,20 +368,10 @@
 }
 
 void GenericRewardAnimator::Finish(Burst& burst) {
-    for (const engine::Handle<ImageAnimationItem>& handle : burst.Items) {
-        // Erased even when the icon is gone, so dead handles do not pile up in the list.
-        std::erase(_movingItems, handle);
-        if (ImageAnimationItem* item = handle.Get()) {
-            _readyItems.Push(handle);
-            Park(*item);
-        }
-    }
+    for (const engine::Handle<ImageAnimationItem>& handle : burst.Items)
+        if (ImageAnimationItem* item = ReturnToReady(handle, _movingItems, _readyItems)) Park(*item);
     std::erase(_playingSequences, burst.Sequence);
-    if (TextAnimatedItem* text = burst.Text.Get()) {
-        _readyTexts.Push(burst.Text);
-        std::erase(_movingTexts, burst.Text);
-        Park(*text);
-    }
+    if (TextAnimatedItem* text = ReturnToReady(burst.Text, _movingTexts, _readyTexts)) Park(*text);
     // Taken out first: the callback may start the next fly-in, which can reuse this burst.
     const Callback finalCallback = std::move(burst.Final);
     // Empties Items and Text, so it must follow the return of both to the pools.
